The save dialog ignores the file type the user picks in its list. A bare name typed under "Texto (*.txt)" still gets the caller's extension, so the file ends up with the wrong one. The extension added should follow the picked type. It should stay the caller's where the type covers it or names none, and a caller that gives no extension should still get none added.

Both the open and save dialogs should also start on the first type that covers the extension asked for. An extension with a wildcard after the dot, such as "*.*", should add nothing to the name.

The extension in `guardar` is decided once, before the dialog runs. The code strips the asterisk from `extension`, passes the rest to `setDefaultSuffix`, and calls `exec`. Nothing looks at the file type list afterwards. When the dialog closes, `conExtension` is called with that same `extension`, so the caller's value is used at both points whatever the user picked.

Take the filter "Proyecto (*.zpr)|*.zpr|Texto (*.txt)|*.txt|Todos (*.*)|*.*" with the extension ".zpr". A user who picks "Texto (*.txt)" and types "notas" gets "notas.zpr" today. With the new lines the pick changes the default suffix to "txt", and the result is "notas.txt". Picking "Todos (*.*)" and typing "notas" gives "notas.zpr" before and after, because that pattern names no extension and the caller's is the sensible choice.

`abrir` has a related gap: its third parameter has no name, so the extension a caller passes has no effect at all. With "Todos (*.*)|*.*|Usuarios (*.usr)|*.usr" and "*.usr", the dialog starts on "Todos (*.*)", the first entry, although the caller said which kind of file it wants. The new lines make it start on "Usuarios (*.usr)", and `guardar` follows the same rule. If no entry covers the extension, nothing is selected and Qt's usual first entry stands.

Both needs depend on knowing which extensions each entry covers, and `filtroQt` throws that away: it splits the "text|pattern" pairs and keeps only the text. I therefore move the splitting into a helper, `entradas`, that returns each entry's text in Qt's form together with its extensions, and let `filtroQt` join the texts. Splitting the pattern on semicolons and joining it with spaces gives the same string as the present `replace`, so `filtroQt` returns what it returns now.

The alternative is to parse the extension back out of the text that Qt reports as selected. I reject it because the text is a label: when it already contains a parenthesis, `filtroQt` leaves it alone, so the label need not agree with the pattern. The pattern half of the pair is the caller's actual statement, and matching the reported text against the parsed entries leads straight to it.

The timing of the suffix matters too. Adjusting the name after `exec` returns would be simpler, but the dialog asks its overwrite question while it is still open. It could then ask about "notas.zpr" while "notas.txt" is what gets written. So I connect to `QFileDialog::filterSelected` and set the default suffix as soon as the user picks an entry, which keeps the question about the right file.

Each pick is computed from the caller's original suffix, not from the one currently set. Going from "Texto (*.txt)" back to "Proyecto (*.zpr)" or on to "Todos (*.*)" therefore restores "zpr". An entry whose pattern is "*.zpt;*.zpr" also keeps "zpr", since it covers what the caller asked for. Otherwise the first extension in the entry's pattern is used. The comparison ignores case, so "*.ZPR" counts as covering ".zpr".

An empty `extension` is a deliberate choice that I must respect: the result is then the name as typed. The connection is therefore made only when the caller's extension yields a suffix, and picking "Texto (*.txt)" in such a dialog adds nothing, as today. Similarly, if no entry covers the caller's extension, the caller's suffix stays in force until the user picks an entry.

Reading the extension strictly also settles an odd case. With "*.*", the present code strips the asterisks and is left with a single dot. The suffix given to the dialog is then empty, but `conExtension` still appends the dot, so "notas" comes back as "notas." and the overwrite question was about a different name. `sufijoDe` accepts "*.zpr" or ".zpr" and returns an empty string when a wildcard follows the dot, so "notas" now stays "notas". An extension written without a dot, such as "zpr", is still not added.

I considered setting a default suffix in `abrir` as well, so that a bare name could be completed there. That would do harm: Qt completes any selected file name that has no dot, so an existing file called "LEEME" would be looked up as "LEEME.usr" and could not be opened. The open dialog therefore only chooses its starting entry, and the names it returns are untouched.

Lifetime needs care, because the owner window may be unloaded during `exec` and take the dialog with it. The connection uses the dialog as its context object and copies the entries and the suffix, so it ends with the dialog. The suffix in force is read through the `QPointer` before the delete, with an empty string if the dialog has gone. `conExtension` now takes a suffix without its dot and remains as a final check on a name with no extension. No signature in the header has to change, and the program's callers of `abrir` compile as they are; they see a difference only where a later entry matches their extension.

Tests should drive the save dialog with the three-entry filter, pick "Texto (*.txt)", accept "notas" and expect a path ending in "notas.txt". They should also pick "Todos (*.*)" and expect "notas.zpr", and return to the first entry after visiting another. Further cases are an empty extension with a picked type, the "*.*" extension, and a name typed as "notas.dat", which keeps its own extension. For `abrir`, checking `selectedNameFilter` as the dialog starts is enough, once with a matching later entry and once with none.

@@ -5,35 +5,85 @@
 #include "traduccion.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QPrintDialog>
 #include <QPointer>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace zk {
 
+namespace {
+// One "text|pattern" pair of a filter.
+struct Entrada {
+    QString texto;       // as Qt lists it, "Ficheros (*.zpr)"
+    QStringList sufijos; // the extensions its pattern names, "zpr"; none for "*.*"
+};
+
+// "*.zpr" or ".zpr" -> "zpr"; empty where a wildcard follows the dot, as in "*.*".
+QString sufijoDe(const QString& patron)
+{
+    static const QRegularExpression forma(QStringLiteral("^\\*?\\.([^*?\\[\\]]+)$"));
+    return forma.match(patron.trimmed()).captured(1);
+}
+
+QList<Entrada> entradas(const QString& filtro)
+{
+    const QStringList partes = filtro.split(QLatin1Char('|'));
+    QList<Entrada> salida;
+    for (int i = 0; i + 1 < partes.size(); i += 2) {
+        Entrada e{partes[i], {}};
+        const QStringList patrones = partes[i + 1].split(QLatin1Char(';'));
+        if (!e.texto.contains(QLatin1Char('(')))
+            e.texto += QStringLiteral(" (") + patrones.join(QLatin1Char(' ')) + QLatin1Char(')');
+        for (const QString& patron : patrones) {
+            const QString sufijo = sufijoDe(patron);
+            if (!sufijo.isEmpty()) e.sufijos << sufijo;
+        }
+        salida << e;
+    }
+    return salida;
+}
+} // namespace
+
 QString filtroQt(const QString& filtro)
 {
-    const QStringList partes = filtro.split(QLatin1Char('|'));
     QStringList salida;
-    for (int i = 0; i + 1 < partes.size(); i += 2) {
-        QString texto = partes[i];
-        const QString patron = QString(partes[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (!texto.contains(QLatin1Char('('))) texto += QStringLiteral(" (") + patron + QLatin1Char(')');
-        salida << texto;
-    }
+    const QList<Entrada> lista = entradas(filtro);
+    for (const Entrada& e : lista) salida << e.texto;
     return salida.join(QStringLiteral(";;"));
 }
 
 namespace {
-QString conExtension(QString nombre, const QString& extension)
+// Starts the dialog on the first entry that covers `sufijo`; with none, Qt's choice stands.
+void eligeEntrada(QFileDialog& d, const QList<Entrada>& lista, const QString& sufijo)
 {
-    // "*.zpr" -> ".zpr", added only to a name that has no extension of its own.
-    QString ext = extension;
-    ext.remove(QLatin1Char('*'));
-    if (nombre.isEmpty() || ext.isEmpty() || !ext.startsWith(QLatin1Char('.'))) return nombre;
+    for (const Entrada& e : lista) {
+        if (!e.sufijos.contains(sufijo, Qt::CaseInsensitive)) continue;
+        d.selectNameFilter(e.texto);
+        return;
+    }
+}
+
+// The extension for a name typed under the entry `texto`: the caller's, `sufijo`, where the
+// entry covers it or names none, else the entry's first.
+QString sufijoBajo(const QList<Entrada>& lista, const QString& texto, const QString& sufijo)
+{
+    for (const Entrada& e : lista) {
+        if (e.texto != texto) continue;
+        const bool vale = e.sufijos.isEmpty() || e.sufijos.contains(sufijo, Qt::CaseInsensitive);
+        return vale ? sufijo : e.sufijos.front();
+    }
+    return sufijo;
+}
+
+QString conExtension(QString nombre, const QString& sufijo)
+{
+    // Added only to a name that has no extension of its own.
+    if (nombre.isEmpty() || sufijo.isEmpty()) return nombre;
     const QString base = nombre.section(QLatin1Char('/'), -1);
-    if (!base.contains(QLatin1Char('.'))) nombre += ext;
+    if (!base.contains(QLatin1Char('.'))) nombre += QLatin1Char('.') + sufijo;
     return nombre;
 }
 } // namespace
@@ -54,12 +104,14 @@
                                       carpeta.isEmpty() ? carpeta_ : carpeta, filtroQt(filtro));
 }
 
-QString DialogosComunesQt::abrir(const QString& titulo, const QString& filtro, const QString&,
-                                 const QString& carpeta)
+QString DialogosComunesQt::abrir(const QString& titulo, const QString& filtro,
+                                 const QString& extension, const QString& carpeta)
 {
     // Its owner may be unloaded while it is open, taking it along.
     QPointer<QFileDialog> d = dialogo(titulo, filtro, carpeta);
     d->setFileMode(QFileDialog::ExistingFile);
+    // No default suffix here: it would rename a chosen file that has no extension.
+    eligeEntrada(*d, entradas(filtro), sufijoDe(extension));
     const bool aceptado = d->exec() == QDialog::Accepted;
     const QStringList elegidos = d ? d->selectedFiles() : QStringList();
     delete d;
@@ -75,14 +127,23 @@
     QPointer<QFileDialog> d = dialogo(titulo, filtro, carpeta);
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setFileMode(QFileDialog::AnyFile);
-    QString ext = extension;
-    ext.remove(QLatin1Char('*'));
-    if (ext.startsWith(QLatin1Char('.'))) d->setDefaultSuffix(ext.mid(1));
+    const QList<Entrada> lista = entradas(filtro);
+    const QString sufijo = sufijoDe(extension);
+    eligeEntrada(*d, lista, sufijo);
+    d->setDefaultSuffix(sufijo);
+    // The extension follows the entry the user picks; a caller that gives none gets none added.
+    if (!sufijo.isEmpty()) {
+        QObject::connect(d.data(), &QFileDialog::filterSelected, d.data(),
+                         [dlg = d.data(), lista, sufijo](const QString& texto) {
+                             dlg->setDefaultSuffix(sufijoBajo(lista, texto, sufijo));
+                         });
+    }
     const bool aceptado = d->exec() == QDialog::Accepted;
     const QStringList elegidos = d ? d->selectedFiles() : QStringList();
+    const QString vigente = d ? d->defaultSuffix() : QString();
     delete d;
     if (!aceptado || elegidos.isEmpty()) return {};
-    return conExtension(elegidos.front(), extension);
+    return conExtension(elegidos.front(), vigente);
 }
 
 std::unique_ptr<QPrintDialog> creaDialogoImpresora(QPrinter& impresora, QWidget* padre)
